The patient information test opens the box once, for the one patient it puts in the list. It would not notice a box that still shows the first patient when the user picks another and opens it again, and a nurse would then read the wrong admission. The test should list two patients and check that a second opening shows the newly picked one, including an admission shortly after noon.

The present set-up makes three grid rows, puts the patient in row 2 and, as its comment says, leaves row 1 blank. After the box closes, the test checks that `frmInfo` is no longer loaded and ends there. That proves the window is gone, but not that the next opening reads the list again. If the menu handler or the box kept the row or the texts of the first opening somewhere outside the window, the current checks would still pass.

The simplest way to cover this is to use the row that is blank today. I fill row 1 with a second patient, and once the first box is unloaded I set `g().SearchRow` to 1 and trigger `mnuInfo` again. I considered a separate test slot, but it would need the same bench, list and room set-up again, and the state left by the first opening is exactly what the second one has to follow. A data column for the row number would also fall short, because each data row starts with a fresh bench and so never opens the box twice.

Filling row 1 also changes what a wrong read looks like. A box that ignored `SearchRow` and always read the first data row gives empty labels today, where `000456` is expected in `lblInfo[0]`. With the second patient listed it gives `000789` instead, so the first opening still fails, and the failure shows whose data was read. The comment about empty labels becomes false and has to say this. For a box that held on to row 2, the present test passes. In the new second opening, `lblInfo[0]` would still read `000456` against the expected `000789`, and the test fails.

The second patient's admission text is `12/25/2024 12:15:00 PM`, and the same text is expected in `lblInfo[2]`. The box pads month, day and hour to two digits, so a value that already has two digits in each must come through unchanged. The time is just after noon, where a 12-hour conversion can easily go wrong and give `00:15:00 PM` or `12:15:00 AM`. The room is compared with the same `room` value as in the first opening, since neither the patient type nor the room lookup changes between the two.

`UiResponder` runs a modal handler once, so the second opening needs its own `onModal<frmInfo>` and its own `verify()`. I register it only after the first `verify()`, which keeps a failure tied to the right opening. I enable `mnuInfo` again before the second trigger, because a validated pick in the patient search switches the patient menu items on and the test stands in for that pick. The final `isLoaded<frmInfo>()` check is repeated, so the second box must be unloaded as well.

@@ -55,9 +55,13 @@
         frmSearch& search = ui::forms().get<frmSearch>();
         search.optPatientType[inPatients ? 0 : 1]->setChecked(true);
         ui::FlexGrid* list = search.mshflexList;
-        // Three rows are made so the patient can sit in row 2 and row 1 stays blank; a box that
-        // read the first data row instead of SearchRow would show empty labels.
+        // Two patients are listed; the box is opened for row 2 first and for row 1 after it. A box
+        // that read the first data row instead of SearchRow would show the wrong patient.
         list->setRows(3);
+        list->setTextMatrix(1, 1, QStringLiteral("000789"));
+        list->setTextMatrix(1, 2, QStringLiteral("2024000999"));
+        list->setTextMatrix(1, 3, QStringLiteral("PATIENT, SECOND TEST"));
+        list->setTextMatrix(1, 4, QStringLiteral("12/25/2024 12:15:00 PM"));
         list->setTextMatrix(2, 1, QStringLiteral("000456"));
         list->setTextMatrix(2, 2, QStringLiteral("2024000123"));
         list->setTextMatrix(2, 3, QStringLiteral("SANTOS, MARIA LOPEZ"));
@@ -83,6 +87,23 @@
         QVERIFY(ui.verify());
         // The box is unloaded once closed, not just hidden.
         QVERIFY(!ui::forms().isLoaded<frmInfo>());
+
+        // The other patient is picked and the box opened again: it must show row 1 now, with
+        // nothing kept from the first opening. The admission is just after noon, so its hour
+        // stays 12 and PM; month and day have two digits already.
+        g().SearchRow = 1;
+        ui.onModal<frmInfo>([&](frmInfo& box) {
+            QCOMPARE(box.lblPatient->text(), QStringLiteral("PATIENT, SECOND TEST"));
+            QCOMPARE(box.lblInfo[0]->text(), QStringLiteral("000789"));
+            QCOMPARE(box.lblInfo[1]->text(), QStringLiteral("2024000999"));
+            QCOMPARE(box.lblInfo[2]->text(), QStringLiteral("12/25/2024 12:15:00 PM"));
+            QCOMPARE(box.lblInfo[3]->text(), room);
+            box.close();
+        });
+        main->mnuInfo->setEnabled(true); // as after the second pick
+        main->mnuInfo->trigger();
+        QVERIFY(ui.verify());
+        QVERIFY(!ui::forms().isLoaded<frmInfo>());
     }
 };
 RR_REGISTER_TEST(PatientInfoTest);
